The kiosk tests stop where the payer game opens. The top comment says the wallet stays untouched until a choice is made, but no test makes one, so charging the wrong source would go unnoticed. Please cover the choice to its end: paying from cash, the leader's card or another member's card, a source that lacks the money, and cancelling. The shared card also needs cases at the exact portion price, with an empty phone and on a second visit. Where a payment is refused or nobody buys, check more than a single figure.

The kiosk has two ways to take money, and only one of them is followed to the end today. With a shared card, `buyAtKiosk` charges at once and the tests read the result from `w`. With individual cards it opens the payer game, and the comment at the top of the file says that this leaves the wallet alone until a choice is made. No test makes that choice, so the part that moves the money goes unchecked here.

That matters because there are four sources in a party of three: cash, the leader's card in the wallet, and one card for each of the other two members. They live in different places, since `w` holds the first two and each `Member` holds its own `Card`. A mix-up between an option and the card it stands for would still give a correct list of options and a correct starting cursor. Only the balances after the choice can reveal it.

I make the choice through `StepMini` with a `minigame::Input`, because that is how the run feeds a minigame and applies its ending. The alternative is to call `payFrom` and hand its result to the purchase myself. That would skip the very step in question, namely going from the chosen option to the charged card. Writing `Chosen` on the game directly has the same drawback, and it would also bypass the check that the source holds the price.

Two helpers keep these tests short. `openPayer` makes the leader and the third member hungry, sets the third member's card to 300, visits the kiosk and returns the game. `tap` sends one key for one tick, and follows with an idle tick if the game is still open, as a key press and release would. I include `minigame/game.hpp` directly because the tests now build an `Input` themselves.

For the successful choice I want every source to be able to pay, so that the result depends on the choice alone. The wallet holds 400 in cash and 350 on the card, the second member has 500 and the third has 300, while the price is 300. The cursor starts at 0, which is cash. With no downward press the result is 100 in cash and the other three balances untouched. With two downward presses the second member goes from 500 to 200 and the wallet keeps both its balances.

In each of the four cases `Spent` must be 300 and `Served` must be 2, whoever pays. I compare all four balances each time, because a test that looks only at the chosen source would miss a second source being charged as well. The third member is the tightest case, since 300 on the card is exactly the price and must end at 0. I also compare the whole wallet just before confirming, so that moving the cursor is pinned as free of charge.

The refusal needs a balance that covers one portion but not the whole price. With 200 on the leader's card, a single portion of 150 would go through, so an implementation that serves members until the money runs out would charge 150. The payer game has a `Refused` flag for a choice that lacks the money, so I expect that flag, an unchanged wallet, `Served` at 0 and the game still open. The test then moves back down to the second member and pays, which shows that a refusal does not block the next choice.

Cancelling is the other way out. It should close the game without touching the wallet or the second member's card, and the leader should still be hungry. The need therefore remains, and another visit must open the payer game again. I check that second opening because a cancelled choice that quietly cleared the urge would look fine if I compared only balances.

The starting cursor deserves its own boundary. At a price of 300, cash of 300 puts the cursor at 0. Cash of 299 with 300 on the card puts it at 1, and 299 on both moves it to 2, where the second member's 500 is the first to suffice. These values differ by one yen, so they distinguish "at least the price" from "more than the price".

On the shared card, the present case has 320 for three hungry members, which buys two portions and leaves 20. That amount lies well inside the range for two portions, so a comparison that is off by one would pass. The table I add uses 149, 150, 299, 449 and 450 among others. Under it, 149 must serve nobody and leave 149, while 150 must serve exactly the first member and leave 0. The expected wallet is built from the starting one, so cash and battery are held in place too.

The same table includes a phone. A balance of 5000 with an empty battery serves nobody, and the same balance with 50 percent serves all three. I keep cash at 0 in the empty-phone row, because whether the kiosk would fall back on cash there is a separate question that these rows should not settle by accident. For each row I also check who is still hungry, since the number served does not say which members were served.

The existing case for two portions leaves the third member hungry, which makes it a natural place for a second visit. After topping up 1000 from cash the card holds 1020, and one more portion brings it to 870. `Spent` becomes 450, not 1450, because a top-up is not spending, and `Served` rises to 3. If the first two members were still counted as needy, the card would lose 450 instead of 150.

A short separate case covers a leader who needs nothing. With 150 on the card, the second member thirsty and the third hungry, the money must go to the second member. The table cannot show this, because everyone there is hungry and the first in line is always the leader.

`payFrom` is checked only for another member today. For index 0 it should charge the card in the wallet, so I add a case with 200 on a phone: 201 is refused, 150 goes through and leaves 50, and once the battery is 0 even 10 is refused. In the existing member case I also read `Spent` after the refused 501, because at present only the member's `Card` is checked there, and a refusal that still counted as spending would surface only in the later total.

The remaining checks are small and follow the same idea. A refused cash payment and a visit where nobody is needy are now compared over the whole wallet instead of one figure. When the leader's phone is empty, the options for cash and for the second member must still show 100 and 500. A lone payer's purchase must also raise `Spent` and `Served`. Every present check stays as it is, and the program itself does not change. The one thing I infer is that `StepMini` closes the game within the key tick or the idle tick after it, which is probably so since it applies the ending.

@@ -2,13 +2,15 @@
  * Tests the money, battery and debuff rules of Wallet and Profile on bare values, then the kiosk
  * purchase that uses them within a run. A payment goes through whole and raises Spent, or returns
  * false and changes nothing. buyAtKiosk prices the needy members and either charges the card at
- * once or opens the payer game, which leaves the wallet alone until a choice is made. The run
- * works on the test's own wallet, so results are read from w.
+ * once or opens the payer game, which leaves the wallet alone until a choice is made. The choice
+ * is made with the game's own keys through StepMini. The run works on the test's own wallet, so
+ * results are read from w.
  */
 #include "sim/wallet.hpp"
 
 #include <gtest/gtest.h>
 
+#include "minigame/game.hpp"
 #include "minigame/payer.hpp"
 #include "sim_helpers.hpp"
 
@@ -52,7 +54,9 @@
   EXPECT_TRUE(w.PayCash(300));
   EXPECT_EQ(w.Cash, 0);
   EXPECT_EQ(w.Spent, 350);
+  Wallet before = w;
   EXPECT_FALSE(w.PayCash(1));
+  EXPECT_EQ(w, before);
   EXPECT_EQ(w.Spent, 350);
 }
 
@@ -138,6 +142,22 @@
   return NewRun(lvl, o);
 }
 
+// Makes the leader and the third member hungry, so that two portions cost 300, and visits the
+// kiosk. For a party of three with individual cards this opens the payer game; null if it did not.
+minigame::Payer* openPayer(Run& r) {
+  r.Party.Members[0].Urge = UrgeHungry;
+  r.Party.Members[2].Urge = UrgeHungry;
+  r.Party.Members[2].Card = 300;
+  r.buyAtKiosk();
+  return dynamic_cast<minigame::Payer*>(r.Mini.get());
+}
+
+// One key press in the open minigame: down for one tick, released in the next.
+void tap(Run& r, const minigame::Input& in) {
+  r.StepMini(simtest::kTick, in);
+  if (r.Mini != nullptr) r.StepMini(simtest::kTick, minigame::Input{});
+}
+
 TEST(Kiosk, ThreeHungryMembersAndACardForTwo) {
   auto lvl = Parse(LevelJSON(kKiosk, R"("party":3)"));
   ASSERT_TRUE(lvl);
@@ -154,6 +174,58 @@
   EXPECT_EQ(r->Served, 2);
   EXPECT_EQ(r->Party.Members[1].Urge, UrgeNone);
   EXPECT_EQ(r->Party.Members[2].Urge, UrgeHungry);
+  // A second visit serves only the member who went without: 1020 - 150 = 870.
+  EXPECT_TRUE(w.TopUp(1000));
+  r->buyAtKiosk();
+  EXPECT_EQ(w.Card, 870);
+  EXPECT_EQ(w.Spent, 450);
+  EXPECT_EQ(r->Served, 3);
+  EXPECT_EQ(r->Party.Members[2].Urge, UrgeNone);
+}
+
+TEST(Kiosk, TheSharedCardPaysWholePortionsInPartyOrder) {
+  auto lvl = Parse(LevelJSON(kKiosk, R"("party":3)"));
+  ASSERT_TRUE(lvl);
+  struct Case {
+    Wallet w;
+    int served;
+  } cases[] = {
+      {MakeWallet(149, 0), 0},
+      {MakeWallet(150, 0), 1},
+      {MakeWallet(299, 0), 1},
+      {MakeWallet(449, 0), 2},
+      {MakeWallet(450, 0), 3},
+      {MakeWallet(5000, 0), 3},           // one portion each, however much the card holds
+      {MakeWallet(5000, 0, true, 0), 0},  // an empty phone buys nothing
+      {MakeWallet(5000, 0, true, 50), 3},
+  };
+  for (auto& c : cases) {
+    Wallet w = c.w;
+    auto r = kioskRun(*lvl, w);
+    for (auto& m : r->Party.Members) m.Urge = UrgeHungry;
+    r->buyAtKiosk();
+    Wallet want = c.w;
+    want.Card -= 150 * c.served;
+    want.Spent += 150 * c.served;
+    EXPECT_EQ(w, want) << c.w.Card;
+    EXPECT_EQ(r->Served, c.served) << c.w.Card;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(r->Party.Members[i].Urge == UrgeHungry, i >= c.served) << c.w.Card << " " << i;
+  }
+}
+
+TEST(Kiosk, ALeaderWithoutNeedIsPassedOver) {
+  auto lvl = Parse(LevelJSON(kKiosk, R"("party":3)"));
+  ASSERT_TRUE(lvl);
+  Wallet w = MakeWallet(150, 0);
+  auto r = kioskRun(*lvl, w);
+  r->Party.Members[1].Urge = UrgeThirsty;
+  r->Party.Members[2].Urge = UrgeHungry;
+  r->buyAtKiosk();
+  EXPECT_EQ(w.Card, 0);
+  EXPECT_EQ(r->Served, 1);
+  EXPECT_EQ(r->Party.Members[1].Urge, UrgeNone);
+  EXPECT_EQ(r->Party.Members[2].Urge, UrgeHungry);
 }
 
 TEST(Kiosk, NobodyNeedyBuysNothing) {
@@ -165,6 +237,7 @@
   EXPECT_EQ(r->Mini, nullptr);
   EXPECT_EQ(w.Spent, 0);
   EXPECT_EQ(r->Served, 0);
+  EXPECT_EQ(w, MakeWallet(1000, 1000));
 }
 
 TEST(Kiosk, IndividualCardsLetThePlayerChooseWhoPays) {
@@ -195,6 +268,9 @@
   // An empty phone shows the leader's card as holding nothing.
   w.Battery = 0;
   EXPECT_EQ(r->payOptions()[1].Yen, 0);
+  // Cash and the other members' cards do not depend on the leader's phone.
+  EXPECT_EQ(r->payOptions()[0].Yen, 100);
+  EXPECT_EQ(r->payOptions()[2].Yen, 500);
 }
 
 TEST(Kiosk, AloneWithIndividualCardsPaysByCard) {
@@ -207,6 +283,79 @@
   // With a party of one there is nobody to choose between, so no payer game opens.
   EXPECT_EQ(r->Mini, nullptr);
   EXPECT_EQ(w.Card, 850);
+  EXPECT_EQ(w.Spent, 150);
+  EXPECT_EQ(r->Served, 1);
+}
+
+TEST(Kiosk, OnlyTheChosenSourcePays) {
+  auto lvl = Parse(LevelJSON(kKiosk, R"("party":3,"individualCards":true)"));
+  ASSERT_TRUE(lvl);
+  // The number of presses down from cash, and what each source holds afterwards.
+  struct Case {
+    int downs;
+    int cash, card, second, third;
+  } cases[] = {
+      {0, 100, 350, 500, 300},
+      {1, 400, 50, 500, 300},
+      {2, 400, 350, 200, 300},
+      {3, 400, 350, 500, 0},
+  };
+  for (auto& c : cases) {
+    Wallet w = MakeWallet(350, 400);
+    auto r = kioskRun(*lvl, w);
+    auto* payer = openPayer(*r);
+    ASSERT_NE(payer, nullptr);
+    for (int i = 0; i < c.downs; i++) tap(*r, {.Move = 1});
+    ASSERT_EQ(payer->Cursor, c.downs);
+    EXPECT_EQ(w, MakeWallet(350, 400)) << c.downs;  // moving the cursor costs nothing
+    tap(*r, {.Confirm = true});
+    EXPECT_EQ(r->Mini, nullptr) << c.downs;
+    EXPECT_EQ(w.Cash, c.cash) << c.downs;
+    EXPECT_EQ(w.Card, c.card) << c.downs;
+    EXPECT_EQ(r->Party.Members[1].Card, c.second) << c.downs;
+    EXPECT_EQ(r->Party.Members[2].Card, c.third) << c.downs;
+    EXPECT_EQ(w.Spent, 300) << c.downs;
+    EXPECT_EQ(r->Served, 2) << c.downs;
+  }
+}
+
+TEST(Kiosk, ASourceShortOfThePriceIsRefusedAndAnotherCanPay) {
+  auto lvl = Parse(LevelJSON(kKiosk, R"("party":3,"individualCards":true)"));
+  ASSERT_TRUE(lvl);
+  Wallet w = MakeWallet(200, 100);
+  auto r = kioskRun(*lvl, w);
+  auto* payer = openPayer(*r);
+  ASSERT_NE(payer, nullptr);
+  // The leader's 200 would cover one portion, but the choice is for the whole 300.
+  tap(*r, {.Move = -1});
+  ASSERT_EQ(payer->Cursor, 1);
+  tap(*r, {.Confirm = true});
+  ASSERT_NE(r->Mini, nullptr);
+  EXPECT_TRUE(payer->Refused);
+  EXPECT_EQ(w, MakeWallet(200, 100));
+  EXPECT_EQ(r->Served, 0);
+  tap(*r, {.Move = 1});
+  tap(*r, {.Confirm = true});
+  EXPECT_EQ(r->Mini, nullptr);
+  EXPECT_EQ(r->Party.Members[1].Card, 200);
+  EXPECT_EQ(r->Served, 2);
+}
+
+TEST(Kiosk, CancellingTheChoiceBuysNothing) {
+  auto lvl = Parse(LevelJSON(kKiosk, R"("party":3,"individualCards":true)"));
+  ASSERT_TRUE(lvl);
+  Wallet w = MakeWallet(350, 400);
+  auto r = kioskRun(*lvl, w);
+  ASSERT_NE(openPayer(*r), nullptr);
+  tap(*r, {.Cancel = true});
+  EXPECT_EQ(r->Mini, nullptr);
+  EXPECT_EQ(w, MakeWallet(350, 400));
+  EXPECT_EQ(r->Party.Members[1].Card, 500);
+  EXPECT_EQ(r->Served, 0);
+  EXPECT_EQ(r->Party.Members[0].Urge, UrgeHungry);
+  // The need remains, so the next visit asks again.
+  r->buyAtKiosk();
+  EXPECT_NE(r->Mini, nullptr);
 }
 
 TEST(Kiosk, PayFromChargesTheMembersOwnCard) {
@@ -216,6 +365,7 @@
   auto r = kioskRun(*lvl, w);
   auto pay = r->payFrom(1);
   EXPECT_FALSE(pay(501));
+  EXPECT_EQ(w.Spent, 10);
   EXPECT_EQ(r->Party.Members[1].Card, 500);
   EXPECT_TRUE(pay(500));
   EXPECT_EQ(r->Party.Members[1].Card, 0);
@@ -223,6 +373,35 @@
   // untouched.
   EXPECT_EQ(w.Spent, 510);
   EXPECT_EQ(w.Card, 1000);
+}
+
+TEST(Kiosk, PayFromTheLeaderChargesTheWalletsCard) {
+  auto lvl = Parse(LevelJSON(kKiosk, R"("party":2,"individualCards":true)"));
+  ASSERT_TRUE(lvl);
+  Wallet w = MakeWallet(200, 0, true, 50);
+  auto r = kioskRun(*lvl, w);
+  auto pay = r->payFrom(0);
+  EXPECT_FALSE(pay(201));
+  EXPECT_TRUE(pay(150));
+  w.Battery = 0;
+  EXPECT_FALSE(pay(10));
+  EXPECT_EQ(w, MakeWallet(50, 0, true, 0, 150));
+  EXPECT_EQ(r->Party.Members[1].Card, 500);
+}
+
+TEST(Kiosk, TheCursorStartsAtTheFirstSourceThatHoldsThePrice) {
+  auto lvl = Parse(LevelJSON(kKiosk, R"("party":3,"individualCards":true)"));
+  ASSERT_TRUE(lvl);
+  struct Case {
+    int cash, card, cursor;
+  } cases[] = {{300, 300, 0}, {299, 300, 1}, {299, 299, 2}};
+  for (auto& c : cases) {
+    Wallet w = MakeWallet(c.card, c.cash);
+    auto r = kioskRun(*lvl, w);
+    auto* payer = openPayer(*r);
+    ASSERT_NE(payer, nullptr);
+    EXPECT_EQ(payer->Cursor, c.cursor) << c.cash << " " << c.card;
+  }
 }
 
 // Food poisoning follows the "poison:%d" draw of the served count, once.
